The segment decoder tests use hand-picked frames, and none of them contains the digit 8. A wrong entry for 8, or for any digit in a place the tables do not happen to cover, would go unnoticed. Please have the tests take all ten digits through all four places for the VC820, RS22812 and M9803R. For the VC820 and RS22812, where a point bit shares its byte with a digit, combine this with each point position and with both signs. The existing rows and checks should stay as they are.

The test class declares three tests, `vc820`, `rs22812` and `m9803r`, each with a `_data` slot that fills its table. Every row is written by hand and picked to show a unit, a prefix, a mode or a sign. The digits in those rows are incidental, and the digit 8 appears in none of them. Digit recognition is therefore tested only as far as the chosen numbers happen to go.

That matters because a digit is the most basic thing these decoders read. On the VC820 and the RS22812 a digit arrives as a set of lit segments, so the decoder probably looks the pattern up in a table with one entry per digit. If the entry for 8 were wrong, every current row would still pass. The same holds for a digit that is read correctly in one place and wrongly in another, if no row puts it in the second place.

There is a second reason to look at places and not only at digits. In a VC820 frame, bit 3 of bytes 1, 3, 5 and 7 carries the minus sign or a point, while the lower bits of those bytes belong to a digit. The RS22812 has the same arrangement for its points, in bytes 5, 4 and 3. A decoder has to keep the two apart. A mistake there shows up only for certain combinations of digit and flag, and a few hand-picked rows are a poor net for that.

I could add one row with an 8 to each table. That closes the most obvious hole, but it leaves the question of places open, and the next reader would again have to search the rows to learn what is covered. Writing out every combination by hand would bury the rows that explain units and modes. A loop states the coverage directly, so I generate the rows and keep them in slots of their own.

For the digits I use runs of four consecutive digits, wrapping after 9. `digitRun(0)` gives "0123", `digitRun(7)` gives "7890" and `digitRun(8)` gives "8901". The ten runs put each digit in each place exactly once. I prefer this to repeating one digit four times, because "8888" reads the same if the decoder mixes up two places, whereas in "8901" all four digits differ and a swap changes the text.

All generated rows are DC volts, which keeps the expectation simple. `addVoltRow` builds it from the same digits: it inserts the point, converts the text to a number for the value column, and then puts the two-character sign field in front. With no prefix involved, the value is just the number in the text. The expectation comes from the digits I choose and never passes through the decoder, so it can disagree with it.

Two inputs show the difference. A VC820 frame with the digits "8901", the minus bit and no point is in no table today, so nothing happens if it is misread. With the new slot its row expects the text " -8901", the value -8901.0, the unit "V" and the mode "DC". An RS22812 frame with "7890" and the point after one digit is just as absent today; its new row expects "  7.890" and 7.89. In that frame the 8 sits in byte 5 together with the point bit, which is exactly the shared case I want covered.

The frame builders take their flags as a `std::initializer_list`, and a loop cannot easily make such a list longer or shorter. I do not want to change the builders' parameters for this, since every existing row uses them. The builders OR the flags in, so giving the same bit twice has no effect. The arrays `points` and `signs` therefore hold the volt bit in their first entry, which stands for no point and for a positive reading. That is slightly unusual, so the VC820 slot explains it in a comment and the RS22812 slot refers back to it.

For the VC820 and the RS22812 this gives ten runs, four point settings and two signs, which is 80 rows each. The RS22812 carries its sign in byte 7, away from the digits, so the sign is less likely to interfere there. I still include it, because both meters then follow the same scheme and the extra rows cost very little.

The M9803R differs. It sends each digit as a plain number in a byte that holds nothing else, and it has no point bit, because the range decides where the point goes. Combining digits with points and signs would test nothing that is specific to the digits. Ten rows in one range are enough, and I take function 0 with range 4, which is DC volts without a point. The run "8901" then expects "  8901" and 8901.0.

Leading zeros need some care. The run "0123" without a point must expect the text "  0123", since the meter's display text keeps its zeros, while the value is 123.0. Building the text from the digits and the number from that text covers both. No run consists only of zeros, so I never have to ask what a negative zero should look like.

The row names need to be unique and readable, because they are what a failure prints. I use the expected text without its padding, such as "-8901" or "7.890". Within one table the digits, the point and the sign together determine that name, so no two rows share it.

The new tests end in `checkOneRecord` like the old ones and pass the same id 3. That way they also get its comparisons of the number of records, the kind, the quantity, the diagnostics and the status. A frame that fails its protocol's validity test yields no reading, so an unrecognised digit fails at the first comparison, the one of the record count. A digit mistaken for another one fails at the display text.

Two comments speak of three tests or three test slots, and they become false with six, so I reword them to cover every test. The introductory comment also gets a sentence about the generated rows, so that a reader knows where digit coverage lives. The existing rows and the comparisons themselves need no change.

@@ -11,8 +11,9 @@
 // the single record that comes back. A data slot fills a table with frames from that protocol's
 // builder, the matching test slot runs once per row, and checkOneRecord compares the result with
 // the row. The builders put chosen digits and annunciator bits in place, so a row shows which bits
-// lead to which unit, prefix, mode and sign. The three tests share the table columns and the id 3,
-// which have to stay in step with checkOneRecord.
+// lead to which unit, prefix, mode and sign. The ...Digits slots add rows made in a loop, which take
+// every digit through every place. All tests share the table columns and the id 3, which have to
+// stay in step with checkOneRecord.
 struct Flag {
     int byte;
     int bit;
@@ -147,13 +148,40 @@
     QCOMPARE(m.quantity, units::quantityOf(m.unit));
     QCOMPARE(m.mode, special);
     QCOMPARE(m.showBar, showBar);
-    // The id that each of the three test slots hands to decode.
+    // The id that every test slot hands to decode.
     QCOMPARE(m.id, 3);
     QCOMPARE(r.diagnostics, diagnostics);
     QCOMPARE(r.status, decoders::Status::Connected);
 }
 
 const QStringList none;
+
+// The digits first, first + 1, first + 2 and first + 3, each modulo ten: 8 gives "8901". The runs
+// for 0 to 9 put every digit in every place once, the 8 included, which the hand-picked rows leave
+// out. The four digits of a run differ, so that mixed-up places show as well.
+QByteArray digitRun(int first)
+{
+    QByteArray run;
+    for (int k = 0; k < 4; ++k)
+        run.append(char('0' + (first + k) % 10));
+    return run;
+}
+
+// Adds the row for a frame that shows these digits as DC volts, with the point after the given
+// number of digits (0 for no point). Text and value are made from the digits alone, and the row is
+// named after the text.
+void addVoltRow(const QByteArray &frame, const QByteArray &digits, int point, bool minus)
+{
+    QByteArray text = digits;
+    if (point > 0)
+        text.insert(point, '.');
+    // Volts have no prefix here, so the value is the number as shown.
+    const double magnitude = text.toDouble();
+    // The sign field is two characters wide.
+    text.prepend(minus ? " -" : "  ");
+    QTest::newRow(text.trimmed().constData())
+        << frame << QString::fromLatin1(text) << (minus ? -magnitude : magnitude) << "V" << "DC" << true << none;
+}
 } // namespace
 
 // Qt Test takes the rows of a slot from the one with the same name plus _data, so the two names
@@ -168,6 +196,12 @@
     void rs22812();
     void m9803r_data();
     void m9803r();
+    void vc820Digits_data();
+    void vc820Digits();
+    void rs22812Digits_data();
+    void rs22812Digits();
+    void m9803rDigits_data();
+    void m9803rDigits();
 };
 
 void TestSegmentDecoders::vc820_data()
@@ -212,6 +246,33 @@
     checkOneRecord(decoders::decode(frame, 3, ReadEvent::VC820));
 }
 
+void TestSegmentDecoders::vc820Digits_data()
+{
+    addColumns();
+    // Bit 3 of bytes 1, 3, 5 and 7 is the minus sign or a point, while the lower bits of the same
+    // bytes belong to a digit. So every run of digits is combined with each point and both signs.
+    const Flag volt{12, 2};
+    // Entry n of points sets the point after n digits, entry 1 of signs the minus. The builder ORs
+    // the flags in, so the volt bit given once more stands for "no further flag".
+    const Flag points[4] = {volt, {3, 3}, {5, 3}, {7, 3}};
+    const Flag signs[2] = {volt, {1, 3}};
+    for (int first = 0; first < 10; ++first) {
+        const QByteArray digits = digitRun(first);
+        for (int point = 0; point < 4; ++point) {
+            for (int minus = 0; minus < 2; ++minus) {
+                const QByteArray frame = vc820Frame(digits.constData(), {volt, points[point], signs[minus]});
+                addVoltRow(frame, digits, point, minus == 1);
+            }
+        }
+    }
+}
+
+void TestSegmentDecoders::vc820Digits()
+{
+    QFETCH(QByteArray, frame);
+    checkOneRecord(decoders::decode(frame, 3, ReadEvent::VC820));
+}
+
 void TestSegmentDecoders::rs22812_data()
 {
     addColumns();
@@ -244,6 +305,31 @@
 }
 
 void TestSegmentDecoders::rs22812()
+{
+    QFETCH(QByteArray, frame);
+    checkOneRecord(decoders::decode(frame, 3, ReadEvent::RS22812));
+}
+
+void TestSegmentDecoders::rs22812Digits_data()
+{
+    addColumns();
+    // The points share bytes 5, 4 and 3 with the second, third and fourth digit; the minus sign is
+    // in byte 7, away from the digits. The volt bit fills unused entries as in vc820Digits_data.
+    const Flag volt{1, 1};
+    const Flag points[4] = {volt, {5, 3}, {4, 3}, {3, 3}};
+    const Flag signs[2] = {volt, {7, 3}};
+    for (int first = 0; first < 10; ++first) {
+        const QByteArray digits = digitRun(first);
+        for (int point = 0; point < 4; ++point) {
+            for (int minus = 0; minus < 2; ++minus) {
+                const QByteArray frame = rs22812Frame(0, digits.constData(), {volt, points[point], signs[minus]});
+                addVoltRow(frame, digits, point, minus == 1);
+            }
+        }
+    }
+}
+
+void TestSegmentDecoders::rs22812Digits()
 {
     QFETCH(QByteArray, frame);
     checkOneRecord(decoders::decode(frame, 3, ReadEvent::RS22812));
@@ -315,5 +401,22 @@
     checkOneRecord(decoders::decode(frame, 3, ReadEvent::M9803R));
 }
 
+void TestSegmentDecoders::m9803rDigits_data()
+{
+    addColumns();
+    // A digit has its byte to itself, and the point comes from the range, so one range is enough:
+    // function 0 in range 4 is DC volts without a point.
+    for (int first = 0; first < 10; ++first) {
+        const QByteArray digits = digitRun(first);
+        addVoltRow(m9803rFrame(0, digits.constData(), 0, 4), digits, 0, false);
+    }
+}
+
+void TestSegmentDecoders::m9803rDigits()
+{
+    QFETCH(QByteArray, frame);
+    checkOneRecord(decoders::decode(frame, 3, ReadEvent::M9803R));
+}
+
 QTEST_APPLESS_MAIN(TestSegmentDecoders)
 #include "tst_segmentdecoders.moc"
